A cell of the status table can hold a line break, for example in a remark. The tab- or comma-separated export and the clipboard text copy that break unchanged, so one table row becomes two lines. A tab inside a cell likewise shifts the columns after it wherever tabs separate the cells. In these texts, each row and the title line should stay one line. A run of such characters inside a cell should read as one space and vanish at either end. A cell holding nothing else should count as empty. Spreadsheet cells should keep their text unchanged.

The text writers build their output from `appendHeader` and `appendRow`. Both put the separator between cells and append each text as it comes. The only thing `appendRow` looks at is whether a cell is empty, in which case it appends `emptyCell` instead. Nothing checks whether the text itself contains a character that the output uses for its structure.

That matters because a line end is what separates rows in this format, and a tab is what separates cells in the clipboard text and in tab-separated files. The declaration of `exportLines` promises the header line and a line for each row. A cell with a line feed in it breaks that promise without any sign: the export succeeds, and the reader of the file sees an extra row. The remark, account name and status texts come from outside the table, so such characters are probably possible there.

Take three cells, "B1", "wait\nfor open" and "3", with a tab as separator. Today `appendRow` produces "B1\twait\nfor open\t3". A reader splits that into the line "B1", "wait" and the line "for open", "3". Both lines are short of a cell, and "3" now stands under the wrong title. With the new code the same row is "B1\twait for open\t3", which is one line with two separators.

The second example is a cell that holds only "\r\n". It is not empty by `isEmpty()`, so `appendRow` appends the carriage return and line feed and splits the row. In the new code the cleaned text is empty. The check for `emptyCell` runs on the cleaned text, so the clipboard shows the four blanks of `EMPTY_COPIED_CELL` and a text file shows an empty cell. That order of cleaning first and testing second is important, because the reverse would put an empty text into the clipboard where the format wants four blanks.

The usual alternative is to quote such cells. I decide against it because the declaration of `exportLines` says that nothing is quoted, and whoever reads these files may rely on that. Quotes would also make a reader that goes line by line see two lines again. Replacing the character by a space keeps the words readable and the format as simple as it is.

For the set of characters I take line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Programs differ in which of these they treat as the start of a new line, and none of them carries meaning in a single-line cell. Handling only "\n" would leave the row split for a reader that also accepts "\r" or U+2028.

A tab is different, since it only does harm where tabs are the separator. `splitsLine` therefore takes the separator and answers true for a tab only when that separator is `TAB`. The text "a\tb" becomes "a b" in the clipboard and in a tab-separated file, and stays "a\tb" in a comma-separated one, where a tab does not affect the structure.

The comma is the case where I stop on purpose. In a comma-separated file a comma inside a cell still goes out as it is, exactly as today. A comma is visible content, so replacing it would alter what the user wrote, and quoting is excluded by the declared format. It does not add a line either, so the rule that a row is one line holds there too.

A run of these characters becomes one space rather than one space each. Otherwise "\r\n" would leave two spaces, and the result would depend on the platform where the text was typed. At the start or end of a cell the run disappears, because a space there separates nothing. `onOneLine` gets both effects from one flag: it remembers that a gap has been passed and writes the space only when another character follows and the line already has content. Ordinary spaces are not touched, so "a  b" keeps both of its spaces.

Almost all cells contain none of these characters, and exports can cover many rows. `onOneLine` therefore scans first with `std::none_of` and returns the cell itself when nothing is found. Since `QString` shares its data, this return copies no characters. Only a cell that needs the replacement pays for a second string, which is reserved at the size of the original because the result can only be shorter or equally long.

`appendHeader` and `appendRow` contain the same loop apart from where the text comes from and what stands for an empty one. If I put the cleaning into each of them, the rule would stand in two places. I move the loop into `appendLine`, which takes a callable giving the text of a column, and leave the two functions as thin wrappers with their present signatures. `exportLines` and `clipboardText` can call them exactly as now. The header passes an empty `QString` for `emptyCell`, so an empty title stays empty in the clipboard as well.

The batch logic of `exportLines` needs no new code, but it benefits. It counts one line in `lines` per row, and the header declares batches of at most 1000 lines. A row with a break inside makes that count too low today. Once a row is always one line, the count is right, and I say so in the comment at `lines`.

The spreadsheet path must stay as it is. `putRow` hands each text with its own row and column to the writer, so no character in it can move a neighbouring cell, and removing a break there would lose content for no gain. I add a comment at that point, because otherwise the next reader may take the difference for an oversight. The comment above `clipboardText` and the description at the top of the source also have to mention the new rule.

A test should call `exportLines` with cells holding "\n", "\r\n", U+2028 and a leading or trailing break. It should check that the number of lines is the number of rows plus one, and that "wait\nfor open" comes out as "wait for open". For tabs it should use both separators, since the result differs. For the clipboard it should check that a cell of only "\r\n" gives four blanks. One more case should pin that a comma and a quotation mark pass unchanged, so that the declared absence of quoting stays protected. Rows without any of these characters give the same text as before, so callers that export ordinary rows notice no difference.

@@ -6,6 +6,10 @@
  * exportColumns order. exportRoute picks the writer from the file name and exportRefusal checks
  * the spreadsheet row limit beforehand. The writers report progress through the step callback, and
  * a false from it or from the sink ends them.
+ *
+ * In the texts of exportLines and clipboardText a row is always one line: onOneLine puts a blank in
+ * the place of line breaks inside a cell, and of tabs where tabs separate the cells. Spreadsheets
+ * get the texts as the table has them.
  */
 #include "TableExport.h"
 
@@ -25,29 +29,78 @@
 constexpr int SHEET = 1;
 constexpr QChar TAB('\t');
 constexpr QChar LINE_END('\n');
+// Stands for what would split a line or a cell of a text export.
+constexpr QChar BLANK(' ');
 // Used only by clipboardText; text exports keep empty cells empty.
 const QString EMPTY_COPIED_CELL(4, QLatin1Char(' '));
 
 // The column is an unchecked index into basketColumns().
 const GV::SColumn& columnOf(int column) { return basketColumns()[static_cast<std::size_t>(column)].column; }
 
-void appendHeader(QString& text, QChar separator) {
+/// Whether a character inside a cell would begin a new line for some reader of the text, or a new
+/// cell where tabs separate these. Any other separator is content and stays: nothing is quoted.
+bool splitsLine(QChar sign, QChar separator) {
+  switch (sign.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    case 0x0009:  // tab
+      return separator == TAB;
+    default:
+      return false;
+  }
+}
+
+/// The text of a cell without anything that splits its line: a run of such characters becomes one
+/// blank between other characters, and nothing at either end. "a\r\nb" gives "a b", "a\n" gives
+/// "a", and "\n" gives an empty text.
+QString onOneLine(const QString& cell, QChar separator) {
+  const auto splits = [separator](QChar sign) { return splitsLine(sign, separator); };
+  // Nearly every cell ends here, and shares its characters with the result.
+  if (std::none_of(cell.cbegin(), cell.cend(), splits)) return cell;
+
+  QString line;
+  line.reserve(cell.size());
+  bool isGap = false;
+  for (const QChar sign : cell) {
+    if (splits(sign)) {
+      isGap = true;
+      continue;
+    }
+    // The blank waits for the next character, so that none stands at the end.
+    if (isGap && !line.isEmpty()) line += BLANK;
+    isGap = false;
+    line += sign;
+  }
+  return line;
+}
+
+/// Appends the cells of one line, without a line end. textOf gives the text for a table column.
+// Separators go only between cells, so a line has one fewer separator than there are export
+// columns, apart from commas inside the cells of a comma-separated line. emptyCell replaces the
+// texts that are empty once they are on one line.
+template <typename TextOf>
+void appendLine(QString& text, QChar separator, const QString& emptyCell, const TextOf& textOf) {
   const std::vector<int>& columns = exportColumns();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) text += separator;
-    text += columnOf(columns[i]).title;
-  }
-}
-
-// Separators go only between cells, so a row has one fewer separator than there are export
-// columns; emptyCell replaces only texts that are empty.
+    const QString cell = onOneLine(textOf(columns[i]), separator);
+    text += cell.isEmpty() ? emptyCell : cell;
+  }
+}
+
+// An empty title stays empty, for the clipboard too.
+void appendHeader(QString& text, QChar separator) {
+  appendLine(text, separator, QString(), [](int column) { return columnOf(column).title; });
+}
+
 void appendRow(QString& text, const SExportRows& rows, int row, QChar separator, const QString& emptyCell) {
-  const std::vector<int>& columns = exportColumns();
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) text += separator;
-    const QString cell = rows.text(row, columns[i]);
-    text += cell.isEmpty() ? emptyCell : cell;
-  }
+  appendLine(text, separator, emptyCell, [&rows, row](int column) { return rows.text(row, column); });
 }
 
 /// The titles stand above the first row.
@@ -56,6 +109,8 @@
     const int column = exportColumns()[i];
     // Writer columns are 1-based, hence i + 1.
     const int place = static_cast<int>(i) + 1;
+    // Not put on one line as in the text exports: each cell has its own place here, so no character
+    // of its text can move another one.
     const QString text = rows.text(row, column);
     // Row 1 holds the titles and writer rows are 1-based, so snapshot row 0 goes to row 2.
     const bool done = columnOf(column).sortsByNumber() ? writer.setNumber(SHEET, row + 2, place, text)
@@ -157,6 +212,7 @@
   appendHeader(batch, separator);
   // Lines in the current batch; a line end is put before each row only when the batch already
   // holds a line.
+  // A row is one line whatever its cells hold, so each row counts as one.
   int lines = 1;
   for (int row = 0; row < rows.count; ++row) {
     if (lines > 0) batch += LINE_END;
@@ -194,7 +250,9 @@
   return writer.saveAs(fileName, save) && step(rows.count);
 }
 
-// Appends to what text already holds; every line, the header included, ends with a line end.
+// Appends to what text already holds; every line, the header included, ends with a line end. Tabs
+// and line breaks inside a cell become blanks, so that a paste finds each cell in its own column; a
+// cell of nothing else is copied as an empty one.
 bool clipboardText(const SExportRows& rows, QString& text, const ExportStep& step) {
   appendHeader(text, TAB);
   text += LINE_END;
